A rectangle is empty when either axis is crossed, while one of zero width or height is not. The tests pin this rule only in part. The offset checks use the accumulator, which is crossed on both axes, so code that demanded both would still pass. The last conversion check writes into a target that already holds the expected value. Please cover rectangles crossed on a single axis, and those of zero width or height, for the emptiness query, intersecting, offsetting, insetting, both kinds of scaling and the conversion from pixels. A wrong guard silently moves or freezes rectangles.

The header states the rule in one line: a rectangle is empty when right < left or bottom < top, and the operations marked for non-empty rectangles leave such a rectangle as it is. Two details in that rule are easy to get wrong. The connective is "or", and the comparisons are strict. A test suite for this type should fail when either detail changes, and I want that to hold for each operation that depends on the rule.

The offset checks show the first gap. The rectangle e is the accumulator, with INT_MAX in left and top and INT_MIN in right and bottom, so it is crossed on both axes at once. OffsetBy and OffsetMinus must leave it alone, and the check confirms that. However, a guard that required both axes to be crossed would leave it alone too. The input cannot tell "or" from "and".

Take the rectangle {4, 2, 3, 9} as an example. Its right is one below its left, and its vertical axis is in order. Under the documented rule, OffsetBy({3, 4}) leaves it at {4, 2, 3, 9}. Under a guard that needs both axes crossed, it would become {7, 6, 6, 13}. The accumulator gives the same answer in both cases, so only an input of this kind exposes the mistake.

The conversion checks have a second, quieter weakness. The call with {5, 0, 4, 10} leaves f equal to kEmpty, and the next call, with {0, 10, 4, 9}, writes into the same f and expects kEmpty again. If FromPixelRect ignored a rectangle crossed vertically and returned without writing, f would still hold kEmpty and the check would pass. I keep that check, but I also want a target that starts with different contents.

The size checks already do this properly. They ask for the width of {0, 10, 10, 0} and the height of {10, 0, 0, 10}, each of which is crossed on one axis only, and expect 0 from both. So Width and Height need nothing more from me. The insetting checks next to them are where I add the same kind of input, because InsetBy depends on the same rule.

I put the empty rectangles in one table, kEmptyCases, near the top, and let the operations loop over it. The alternative is to write the single-axis rectangles out again in each test. That would repeat the same six values five times, and sooner or later one of the lists would miss a case. With a table, each guarded operation faces the same inputs, and the name field identifies the failing row in the message.

The rows are chosen to separate possible mistakes. One is crossed horizontally only and one vertically only, by a single pixel for the horizontal case and likewise for the vertical one. Two more combine a crossed axis with zero extent on the other, {4, 5, 3, 5} and {4, 5, 4, 4}. The last two are crossed on both axes: a small rectangle with ordinary numbers, and kEmpty itself. The small one matters because a guard that only recognised the extreme accumulator would let it through.

The IsEmpty test comes first, because it states the rule without any arithmetic around it. It expects true for the whole table and false for four rectangles: an ordinary one, one of zero width, one of zero height, and one where both extents are zero. The last is the strictest test of the comparison, since a guard written with <= would fail on both axes there. If this test fails together with others, it points to the shared rule rather than to one operation.

Zero extent needs its own expectations in the operations, because there the rectangle has to change. For Scale I use {5, 0, 5, 10} with a factor of 0x20000, which is 2.0, and expect {10, 0, 10, 20}. A guard with <= would return {5, 0, 5, 10} unchanged. I write these results by hand instead of computing them in the loop, because a computed expectation would repeat the logic being tested and could share its error.

ScaleAboutCenter deserves care, since a zero extent sits exactly on the midpoint and does not move on that axis. If only the thin axis were checked, a frozen rectangle would look correct. For {5, 0, 5, 10} the midpoint is (5, 5), so doubling gives {5, -5, 5, 15}, and the top and bottom edges prove that the operation ran. For {1, 5, 7, 5} at half size the midpoint is (4, 5), and the offsets of 1.5 truncate to 1, which gives {3, 5, 5, 5}.

For InsetBy I use negative values on the empty table. Growing by 5 on each side would turn {4, 2, 3, 9} into {-1, -3, 8, 14}, which looks like a perfectly good rectangle, so this is the direction in which a missing guard does the most harm. On {5, 0, 5, 10} I use a mixed inset of -2 and 1 and expect {3, 1, 7, 9}. I deliberately do not inset a rectangle past its own middle, because the header does not say what the result should be.

Intersect is where single-axis crossing arises in practice. Two rectangles side by side with a gap, {0, 0, 10, 10} and {20, 2, 30, 8}, give {20, 2, 10, 8}, which is crossed horizontally while top and bottom are in order. If the second rectangle starts at 10 instead, the result is {10, 2, 10, 8}. That one has zero width and is not empty by the rule, although no pixel is shared. Pinning both next to the existing overlap shows where the boundary lies.

For FromPixelRect the loop gives each row a new target filled with {1, 2, 3, 4}, so the expected kEmpty can only come from the call itself. The accumulator row is useful here as well: multiplying INT_MAX by 65536 does not fit in 32 bits, so the conversion has to recognise emptiness before using the fields. A zero-height source, {0, 5, 4, 5}, must still convert normally, and its fields become 0, 0x50000, 0x40000 and 0x50000.

I leave ToPixelRect out of this work. The header does not mark it as an operation that tests for emptiness, so an expectation for crossed input would be a guess and not a contract. Every value I expect follows from the header's formulas, so the program itself should need no change. The present checks stay as they are, and the new ones only narrow what an implementation can get away with.

@@ -23,6 +23,38 @@
     IntRect r;
     r.SetEmpty();
     return r;
+}
+
+struct RectCase {
+    const char* name;
+    IntRect rect;
+};
+
+// Empty because right < left or bottom < top. The first four are crossed on one axis only, so a
+// guard that asks for both axes, or looks at just one of them, lets some of them through.
+constexpr RectCase kEmptyCases[] = {
+    {"crossed_horizontally", {4, 2, 3, 9}},
+    {"crossed_vertically", {1, 5, 6, 4}},
+    {"crossed_horizontally_zero_height", {4, 5, 3, 5}},
+    {"crossed_vertically_zero_width", {4, 5, 4, 4}},
+    {"crossed_both_ways", {4, 5, 3, 4}},
+    {"accumulator", kEmpty},
+};
+
+TEST(IntRect, IsEmptyNeedsOneCrossedAxis)
+{
+    for (const RectCase& c : kEmptyCases)
+        EXPECT_TRUE(c.rect.IsEmpty()) << c.name;
+
+    // Equal edges are not crossed, not even on both axes at once.
+    const RectCase not_empty[] = {
+        {"ordinary", {1, 2, 6, 9}},
+        {"zero_width", {4, 2, 4, 9}},
+        {"zero_height", {1, 5, 6, 5}},
+        {"zero_width_and_height", {4, 5, 4, 5}},
+    };
+    for (const RectCase& c : not_empty)
+        EXPECT_FALSE(c.rect.IsEmpty()) << c.name;
 }
 
 TEST(IntRect, MacRectConversions)
@@ -75,6 +107,17 @@
     IntRect overlap{0, 0, 10, 10};
     overlap.Intersect({5, -5, 20, 8});
     EXPECT_EQ(overlap, (IntRect{5, 0, 10, 8}));
+
+    // Side by side with a gap: only left and right cross, and that is enough to be empty.
+    IntRect beside{0, 0, 10, 10};
+    beside.Intersect({20, 2, 30, 8});
+    EXPECT_EQ(beside, (IntRect{20, 2, 10, 8}));
+    EXPECT_TRUE(beside.IsEmpty());
+    // A shared edge leaves zero width, which is not empty although no pixel is shared.
+    IntRect touching{0, 0, 10, 10};
+    touching.Intersect({10, 2, 20, 8});
+    EXPECT_EQ(touching, (IntRect{10, 2, 10, 8}));
+    EXPECT_FALSE(touching.IsEmpty());
 }
 
 // The method is called on a with b as its argument, an order that matters for IsWithin.
@@ -153,6 +196,20 @@
     e.OffsetBy({3, 4});
     e.OffsetMinus({3, 4});
     EXPECT_EQ(e, kEmpty);
+
+    // One crossed axis is enough to stop the move on both.
+    for (const RectCase& c : kEmptyCases) {
+        IntRect by = c.rect, plus = c.rect, minus = c.rect;
+        by.OffsetBy({3, 4});
+        plus.OffsetPlus({3, 4});
+        minus.OffsetMinus({3, 4});
+        EXPECT_EQ(by, c.rect) << c.name;
+        EXPECT_EQ(plus, c.rect) << c.name;
+        EXPECT_EQ(minus, c.rect) << c.name;
+    }
+    IntRect flat{1, 5, 6, 5}; // zero height moves as zero width does
+    flat.OffsetBy({-1, 2});
+    EXPECT_EQ(flat, (IntRect{0, 7, 5, 7}));
 }
 
 TEST(IntRect, InsetAndSize)
@@ -169,6 +226,20 @@
     // Either axis inverted makes both sizes 0.
     EXPECT_EQ((IntRect{0, 10, 10, 0}.Width()), 0);
     EXPECT_EQ((IntRect{10, 0, 0, 10}.Height()), 0);
+
+    // Growing by 5 would uncross the small ones, but an empty rectangle is not grown.
+    for (const RectCase& c : kEmptyCases) {
+        IntRect grown = c.rect;
+        grown.InsetBy(-5, -5);
+        EXPECT_EQ(grown, c.rect) << c.name;
+    }
+    // Zero width or height is inset like any other extent.
+    IntRect thin{5, 0, 5, 10};
+    thin.InsetBy(-2, 1);
+    EXPECT_EQ(thin, (IntRect{3, 1, 7, 9}));
+    IntRect flat{0, 5, 10, 5};
+    flat.InsetBy(1, -2);
+    EXPECT_EQ(flat, (IntRect{1, 3, 9, 7}));
 }
 
 TEST(IntRect, Corners)
@@ -228,6 +299,32 @@
     IntRect half{0, 0, 3, 3};
     half.ScaleAboutCenter(0x8000);
     EXPECT_EQ(half, (IntRect{1, 1, 2, 2}));
+}
+
+TEST(IntRect, ScalingSkipsEmptyButNotZeroExtent)
+{
+    for (const RectCase& c : kEmptyCases) {
+        IntRect scaled = c.rect, about = c.rect;
+        scaled.Scale(0x20000);
+        about.ScaleAboutCenter(0x20000);
+        EXPECT_EQ(scaled, c.rect) << c.name;
+        EXPECT_EQ(about, c.rect) << c.name;
+    }
+
+    const IntRect thin{5, 0, 5, 10}, flat{1, 5, 7, 5};
+    IntRect r = thin;
+    r.Scale(0x20000);
+    EXPECT_EQ(r, (IntRect{10, 0, 10, 20}));
+    r = flat;
+    r.Scale(0x8000);
+    EXPECT_EQ(r, (IntRect{0, 2, 3, 2})); // 0.5 -> 0, 2.5 -> 2, 3.5 -> 3
+    // The zero extent lies on the midpoint and stays; the other axis shows that scaling took place.
+    r = thin;
+    r.ScaleAboutCenter(0x20000);
+    EXPECT_EQ(r, (IntRect{5, -5, 5, 15}));
+    r = flat;
+    r.ScaleAboutCenter(0x8000);
+    EXPECT_EQ(r, (IntRect{3, 5, 5, 5})); // 4 + trunc(-1.5) = 3, 4 + trunc(1.5) = 5
 }
 
 struct PixelCase {
@@ -270,6 +367,14 @@
     EXPECT_EQ(f, kEmpty);
     f.FromPixelRect({0, 10, 4, 9});
     EXPECT_EQ(f, kEmpty);
+    // A target with other contents each time, so that the empty value must come from the call.
+    for (const RectCase& c : kEmptyCases) {
+        FixedRect fresh{1, 2, 3, 4};
+        fresh.FromPixelRect(c.rect);
+        EXPECT_EQ(fresh, kEmpty) << c.name;
+    }
+    f.FromPixelRect({0, 5, 4, 5}); // nor is zero height empty
+    EXPECT_EQ(f, (FixedRect{0, 0x50000, 0x40000, 0x50000}));
 }
 
 TEST(IntRect, SwapBeRect32)
